The overflow test for TDRect only checks the right edge and a horizontal offset. Wrapping at the 32-bit limits should also be pinned down for inflating, for moving, setting and growing edges, for the centre, for Normalize and for conversion from and to RECT. Each of these does its own sum, so one could slip back to plain signed arithmetic without a failing test.

The overflow test starts from a rectangle at X INT32_MAX with width 1. It expects GetRight to give INT32_MIN, then calls Offset(1, 0) and expects X to become INT32_MIN. That covers two sums, both on the horizontal axis and both past the upper limit. The rectangle has many more sums: rect.h sends its edge operations through small unsigned Add and Sub helpers, one or two calls per field. If someone wrote one of those fields as a plain `+` or `-`, nothing in this test would notice. The centre rows do not help either, because coordinates such as 10, 20 and -10 stay far from the limits.

I want the checks to use both axes and, where it is cheap, both limits. A rectangle at INT32_MIN on both axes with extents of INT32_MAX does this well. InflateSides(1, 0, 1, 0) takes both origins down to INT32_MAX and both extents up to INT32_MIN. MoveLeft(1) and MoveTop(1) then have to bring back exactly the starting values, so the same rectangle tests wrapping in the opposite direction. AddWidth(1) and AddHeight(2) follow from there, and their different amounts give different results for the two extents.

I considered a table of lambdas, but each row would need its own starting rectangle as well as an operation and an expected value, and most rows would spread over several lines. Plain statements with ExpectRect are shorter and let one result feed the next operation. I keep them in a separate test, so the existing checks stay as they are. For the centre, one more row in the existing table is enough: origin (INT32_MAX, INT32_MIN) with extent (2, -2) must give (INT32_MIN, INT32_MAX). I place it before the row at -10, so that row remains the last one in the table.

Two results look wrong at first sight and deserve a comment. Normalize on a width of INT32_MIN cannot produce a positive width, because 2^31 does not fit in int32_t. Negation wraps back to INT32_MIN, while the origin still moves: Y -1 becomes INT32_MAX. This is the one extent that stays negative after Normalize, and a test should record it as the present behaviour. The other is a RECT from INT32_MIN to INT32_MAX, whose width comes out as -1. That looks like a lost value, yet GetRECT adds it back and returns right INT32_MAX, so the conversion loses nothing.

SetRight and SetBottom get the same treatment. With origin (-1, 1), SetRight(INT32_MAX) stores a width of INT32_MIN and SetBottom(INT32_MIN) stores a height of INT32_MAX. Reading the edges back must return the values that were set, which also covers wrapping in GetBottom. All the expected values follow from arithmetic modulo 2^32, so rect.h needs no change.

@@ -124,6 +124,7 @@
         {{0, 0, -3, 3}, -1, 1},
         {{0, 0, 3, -3}, 1, -1},
         {{10, 20, 5, 4}, 12, 22},
+        {{INT32_MAX, INT32_MIN, 2, -2}, INT32_MIN, INT32_MAX}, // wraps past both limits
         {{-10, -10, -1, 1}, -10, -10},
     };
     for (const Case& c : centres) {
@@ -169,3 +170,35 @@
     r.Offset(1, 0);
     EXPECT_EQ(r.X, INT32_MIN);
 }
+
+TEST(Rect, EdgeChangesAndConversionWrap) {
+    // Moving the left and top edges back by the inflated amount restores the start.
+    TDRect r(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    r.InflateSides(1, 0, 1, 0);
+    ExpectRect(r, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    r.MoveLeft(1);
+    r.MoveTop(1);
+    ExpectRect(r, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    r.AddWidth(1);
+    r.AddHeight(2);
+    ExpectRect(r, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN + 1);
+
+    // The extent wraps when an edge is set, and wraps back when the edge is read.
+    r = TDRect(-1, 1, 0, 0);
+    r.SetRight(INT32_MAX);
+    r.SetBottom(INT32_MIN);
+    ExpectRect(r, -1, 1, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(r.GetRight(), INT32_MAX);
+    EXPECT_EQ(r.GetBottom(), INT32_MIN);
+
+    // INT32_MIN has no positive counterpart, so Normalize moves the origin but the extent stays.
+    r = TDRect(0, -1, INT32_MIN, INT32_MIN);
+    r.Normalize();
+    ExpectRect(r, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN);
+
+    // Edges too far apart for a 32-bit extent still survive the way there and back.
+    r = TDRect::CreateFromRECT(RECT{INT32_MIN, INT32_MIN, INT32_MAX, 0});
+    ExpectRect(r, INT32_MIN, INT32_MIN, -1, INT32_MIN);
+    EXPECT_EQ(r.GetRECT().right, INT32_MAX);
+    EXPECT_EQ(r.GetRECT().bottom, 0);
+}
